The report lists can leave a column narrower than what its cells draw. In the icon list, an icon set after the columns were fitted to their texts does not widen the first column. In the auto-width list, when several rows do not fit, a shorter text can take back room just given to a longer one. In the drag list, double-clicking a divider fits columns 0 and 2 to their texts but leaves out the icons before them. Each of these columns should end up wide enough, so that texts are not cut off.

The three lists in this file draw their own cells, so the width that a column needs depends on what drawCell puts there. In each list, one path sets a width without taking all of that into account. The visible result is the same every time, a text cut off at the right edge or left without its slack. I treat them as one problem: the width that a list settles on has to match the contents that it paints.

CIconListCtrl::SetIcon stores the icon and calls viewport()->update(), which only repaints. The size hint for the first column does add iconRoom when there is an icon, but a repaint gives the header no reason to ask for that hint again. If FitColumnsToTexts has already run and the list is laid out, the text moves right by the icon's room while the column keeps its old width. It stays that way until something else makes the header measure again.

The remedy is to have SetIcon measure the first column again through resizeColumnToContents(0), but only when that section's mode is ResizeToContents. FitColumnsToTexts promises columns as wide as their widest text with the icon included, and that mode is the sign that the promise is in force. A list whose first column is in another mode keeps the width it has. Setting a null icon over a real one goes through the same path, so the column also gives the room back.

I considered calling FitColumnsToTexts from SetIcon, but that would impose fitting on a list whose owner never asked for it. The tool library sets its icon first and fits afterwards, and this order keeps working. At the time of its SetIcon call the mode is probably still the default one, so the new branch is skipped, and the later fit measures with the icon present.

CAutoWidthListCtrl::drawCell has a different fault. Every cell whose text is wider than its section queues a resizeSection call to its own textWidth + kTextSlack. All the rows painted in one pass see the same old section size, so several calls for one column can be waiting when the paint ends. They run in order, and each sets its width unconditionally, so the last row that did not fit decides the result, not the widest one.

Take a 100-pixel section with a 120-pixel text in one row and a 110-pixel text below it. Today the queue holds 130 and then 120, so the section ends at 120. On the next paint 120 < 120 is false, nothing more is queued, and the longer text stays without its 10 pixels of slack. If the second text is 105 pixels wide, the section goes to 130, back to 115, and to 130 again only after another paint, so the column visibly jumps.

The queued lambda can settle this by comparing again when it runs, and resizing only if the section is still narrower than the width it carries. In the first example, 130 is applied and the request for 120 then finds 130 < 120 false, so the section stays at 130. With the rows in the opposite order, 120 is applied first and 130 after it, which gives the same end result. It also means that a request left over from an earlier paint cannot shrink a column that has become wider in the meantime.

The alternative is to collect the widest text per column during the paint and queue a single resize. That needs state that lives across drawCell calls, which means a new member in the class, or a scan of all rows from each cell, which is wasteful in a paint routine. A comparison at the moment of resizing gives the same final width and keeps the change within this function.

In CDragCheckListCtrl the trouble is the double click on a divider. QTreeView answers it by fitting the column to its size hint, and neither OwnerDrawnList nor DragRowsList declares an override of sizeHintForColumn. The hint therefore probably covers the items' texts but knows nothing of m_programIcon and m_toolIcon, which drawCell paints in columns 0 and 2. With a text rectangle 18 pixels high and a 4-pixel space, the text starts 22 pixels further right than the fitted width allows for.

Overriding sizeHintForColumn, as the icon list does, would be the tidiest form, but the class does not declare it and I want to leave the header file alone. A second slot on sectionHandleDoubleClicked, connected in the constructor, does the job. QTreeView makes its own connection while it is being constructed, so this slot runs afterwards and its width stands. It takes the text hint plus the icon room, and never goes below the header's own section hint. For a text hint of 150 pixels, the column becomes 172 instead of 150, provided that the heading needs less.

The new slot leaves a column alone when its icon is null or when there are no rows to measure, so the plain fit applies there. It does not check the lock itself, because resizeSection emits sectionResized and keepWidth is connected to that signal. It probably puts the old width back while IsLocked is set and applies kMinColumnWidth otherwise, which still has to be confirmed. The text offset should be computed in one place for both painting and fitting, and the row-height inset of 2 should be shared with the icon list in the same way, so that the figures cannot drift apart.

Tests should pin down one case per list. For the icon list, they should fit the columns, set an icon, and expect the first section to match its size hint, then clear the icon and expect the room to go. For the auto-width list, they should use two texts that are both too wide, in both orders, and expect the longer width plus kTextSlack after the events are processed. For the drag list, they should emit the double click on column 0 with an icon and a long text, once unlocked and once locked.

@@ -4,7 +4,8 @@
  * column too narrow for its text once the paint is over. CDragCheckListCtrl stripes its rows and
  * draws its own icons in columns 0, 2 and 3. Through a handler on the header's sectionResized
  * signal, it also holds column widths steady while IsLocked is set and enforces a minimum
- * otherwise.
+ * otherwise. A double click on a divider fits columns 0 and 2 to their texts together with the
+ * icons drawn before them.
  */
 #include "controls/widgets/report_lists.h"
 
@@ -19,9 +20,35 @@
 
 namespace controls {
 
+namespace {
+
+// A cell's text rectangle is the row less a pixel above and below.
+constexpr int kTextInset = 2;
+
+// The height of a cell's text rectangle in a list of uniform rows, which is also the side of an
+// icon drawn in that cell. The list must have a row to measure.
+int textRectHeight(const QAbstractItemView& list)
+{
+    return list.sizeHintForRow(0) - kTextInset;
+}
+
+// What CDragCheckListCtrl moves a text right by for the icon before it: the icon's side plus one
+// space. Example: a text height of 18 and a 4-pixel space give 22.
+int dragIconRoom(const QFontMetrics& metrics, int textHeight)
+{
+    return textHeight + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void CIconListCtrl::SetIcon(const QIcon& icon)
 {
     m_icon = icon;
+    // After FitColumnsToTexts the first column follows its size hint, but the header is not told
+    // that an icon has come or gone, so the column is measured again here.
+    if (header()->count() > 0 && header()->sectionResizeMode(0) == QHeaderView::ResizeToContents) {
+        resizeColumnToContents(0);
+    }
     viewport()->update();
 }
 
@@ -61,10 +88,9 @@
     if (column != 0 || m_icon.isNull() || topLevelItemCount() == 0) {
         return width;
     }
-    // The icon is as tall as the cell's text rectangle: the row less a pixel above and below.
-    constexpr int kTextInset = 2;
+    // The icon is as tall as the cell's text rectangle.
     // Example: a 20-pixel row gives an 18-pixel icon, so the column gains 18 plus two gaps.
-    return width + iconRoom(sizeHintForRow(0) - kTextInset);
+    return width + iconRoom(textRectHeight(*this));
 }
 
 void CAutoWidthListCtrl::drawCell(QPainter& painter, const ListCell& c) const
@@ -73,9 +99,16 @@
     const int textWidth = fontMetrics().horizontalAdvance(text);
     // Example: 120 pixels of text in a 100-pixel section queue a resize to 130.
     if (header()->sectionSize(c.column) < textWidth) {
-        // Widened after this paint; the header repaints the list then.
+        // Widened after this paint; the header repaints the list then. Every painted row that does
+        // not fit queues its own width, so the section is compared again when the call runs: a
+        // shorter text must not take back the room that a longer one has just been given.
         QMetaObject::invokeMethod(
-            header(), [h = header(), column = c.column, width = textWidth + kTextSlack] { h->resizeSection(column, width); },
+            header(),
+            [h = header(), column = c.column, width = textWidth + kTextSlack] {
+                if (h->sectionSize(column) < width) {
+                    h->resizeSection(column, width);
+                }
+            },
             Qt::QueuedConnection);
     }
     painter.fillRect(c.cell, palette().color(QPalette::Window));
@@ -90,6 +123,21 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(header(), &QHeaderView::sectionResized, this,
             [this](int column, int oldSize, int newSize) { keepWidth(column, oldSize, newSize); });
+    // QTreeView fits a double-clicked column to its size hint, which leaves out the icons that
+    // drawCell puts before the texts. This slot is connected after QTreeView's own, so it runs
+    // last. The resize still passes through keepWidth.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != 0 && column != 2) {
+            return;
+        }
+        const QIcon& icon = column == 0 ? m_programIcon : m_toolIcon;
+        if (icon.isNull() || topLevelItemCount() == 0) {
+            return;
+        }
+        const int width = sizeHintForColumn(column) + dragIconRoom(fontMetrics(), textRectHeight(*this));
+        // No narrower than the column's heading needs.
+        header()->resizeSection(column, std::max(width, header()->sectionSizeHint(column)));
+    });
 }
 
 void CDragCheckListCtrl::keepWidth(int column, int oldSize, int newSize)
@@ -122,14 +170,14 @@
         fill = palette().color(QPalette::Base);
     }
     painter.fillRect(c.cell, fill);
-    const int space = fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const int room = dragIconRoom(fontMetrics(), c.text.height());
     const auto iconAndText = [&](const QIcon& icon) {
         if (icon.isNull()) {
             drawCellText(painter, c.text, text);
         } else {
             drawCellIcon(painter, icon, c.text.left(), c);
-            // The text moves right by the icon's side plus one space.
-            drawCellText(painter, c.text.adjusted(c.text.height() + space, 0, 0, 0), text);
+            // The same room is added when a double click fits the column.
+            drawCellText(painter, c.text.adjusted(room, 0, 0, 0), text);
         }
     };
     switch (c.column) {
